The code that starts an installation handles Windows data in C form in the middle of its decisions. `EnoughFreeSpace` carries a `wchar_t` buffer and a free-space figure preset to the minimum, so that an unknown temporary folder passes. `ShowProgressForStart` fills a fixed array to read the typed install folder, and check boxes arrive as integers that are converted at some uses and not at others. Please have these steps work with strings and booleans, so that each decision states its rule directly. The user's choices, the stored 0 and 1 values, the log texts and the 1024-character buffer limit should stay as they are.

The start of an installation takes three kinds of input from Windows: the temporary folder, the text of the install folder field and the state of a few check boxes. At present each arrives in the shape the Win32 call gives it, and the step that needs it does the conversion itself. The conversions are correct, but they sit between the lines that decide something, so a reader has to separate the two.

`EnoughFreeSpace` shows the cost most clearly. `tempFree` begins as `kMinimumFreeGiB`, which is not a measurement but a way to make the later comparison succeed when `GetTempPathW` returns 0. The same constant is passed as the `unknown` value of `FreeGiBOnDriveOf`, for the same reason. So the rule that an unknown temporary folder does not stop the start exists only as a coincidence of two values, and no comment states it.

The `temp` array also lives much longer than the call that fills it. It is needed again after the early returns, where it is wrapped in a `std::wstring` so that both branches of the conditional have one type. That conditional repeats the comparison `installFree < kMinimumFreeGiB`, which is the negation of one half of the check just above it. I want the two results to have names, `installFits` and `tempFits`, and to be used both for the check and for choosing the drive to report.

The check boxes have a smaller form of the same problem. `CheckBoxState` turns a comparison into 1 or 0, `desktopShortcutsForAll` turns it back with `!= 0`, and the stored opt-in becomes `BST_CHECKED` or `BST_UNCHECKED` by hand. The file-association box is also read twice within a few lines, once for the run and once for the stored choice, although both mean the same answer from the user.

My approach is to convert at the edge. A few small functions in the unnamed namespace wrap the Win32 calls: `IsBoxChecked` and `SetBoxChecked` speak `bool`, while `TypedFolderIn` and `TempFolderOrEmpty` return a `std::wstring`. The choice fields of `SharedChoices` are declared as `int` in their header and are probably written to the registry as numbers, so I keep those types and let `ChoiceValue` make the 0 or 1 where a choice is handed over.

I consider putting the temporary folder's whole space test into a helper, but then the folder would have to be fetched a second time to name the drive. Keeping `tempFolder` as a local string serves both uses. I also consider sizing the folder text from the control's length instead of a fixed buffer. That would accept longer text than today, which is a change of behaviour and not a clearer idiom, so the 1024-character buffer stays and moves into the one function that uses it.

Take an install drive with 10 GiB free and a temporary drive with 1 GiB. Today `tempFree` is 1, the combined check fails, `installFree < kMinimumFreeGiB` is false, and the root of `temp` is stored in `lowSpaceDrive`. Under the new lines `installFits` is true and `tempFits` is false, so the root of `tempFolder` is stored. With 1 GiB on both drives, the install folder's drive is named in both versions.

Now take a failing `GetTempPathW` and 10 GiB on the install drive. Today the error is logged, `tempFree` stays at 3 and the check passes. Afterwards `tempFolder` is empty, the same error text is logged, and `tempFits` is true because the folder is empty. If the install drive is short as well, `installFits` is false and the install folder is chosen, so an empty temporary path never reaches `DriveRootOf`. The one theoretical difference is a nonzero return that leaves the buffer empty: today the empty path is queried, whereas the new code treats it as no folder. With the buffer size unchanged I do not expect that case in practice.

For the typed folder, `GetDlgItemTextW` returns the number of characters copied without the terminating null. The helper fills a string of 1024 characters and resizes it to that count. A field with 2000 characters therefore still gives the first 1023, and an empty or missing control still gives an empty string. Once the array is gone, the `InstallWelcome` case declares no variable, so it no longer needs braces of its own, and it still reads the field after `ShowProgressPage`.

In `RecordUserChoices` the opt-in must stay 0 when the choices do not come from the window, so the box state is combined with `fromWindow` before it becomes a number. The association box is different: `fileAssociationBox` is filled from the control whether or not `fromWindow` holds, while `run_.useExtension` follows it only when it does. Reading the box once into `associatesFiles` keeps that distinction, because nothing between the two present reads touches the control. A box in the indeterminate state still counts as unchecked, since the comparison with `BST_CHECKED` is the same.

No declaration in a header has to follow. `RecordUserChoices` keeps returning an `int` and `ShowProgressForStart` keeps taking one, while the new functions have internal linkage. `StartInstallation` is reached from the install button's command in the main window, and that route needs nothing new.

A test should pin the drive choice for a short install drive, a short temporary drive and both short, along with `lowSpaceDrive` staying empty when the space suffices. For the choices, it should check that a ticked opt-in gives 1 from the window and 0 otherwise, before any stored value takes over, and that `fileAssociationBox` follows the control in both modes. A folder text longer than 1023 characters would guard the limit that moves into `TypedFolderIn`.

@@ -37,8 +37,6 @@
 
 namespace {
 
-constexpr int kLongestTypedFolder = 1024;
-
 // The wait for suite programs to close by themselves, before the rest is terminated.
 constexpr DWORD kCloseWaitMs = 10000;
 
@@ -76,7 +74,31 @@
     return result == 1;
 }
 
-int CheckBoxState(HWND window, int id) { return ::IsDlgButtonChecked(window, id) == BST_CHECKED ? 1 : 0; }
+bool IsBoxChecked(HWND window, int id) { return ::IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+void SetBoxChecked(HWND window, int id, bool checked) {
+    ::CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The user's choices are kept and reported as 0 or 1.
+int ChoiceValue(bool chosen) { return chosen ? 1 : 0; }
+
+// The folder typed into the control, cut to what the buffer holds; empty when nothing is typed
+// or the control is missing.
+std::wstring TypedFolderIn(HWND window, int id) {
+    constexpr int kBufferLength = 1024;  // the terminating null included
+    std::wstring folder(kBufferLength, L'\0');
+    const UINT length = ::GetDlgItemTextW(window, id, &folder[0], kBufferLength);
+    folder.resize(length);
+    return folder;
+}
+
+// The temporary folder; empty when Windows does not name one.
+std::wstring TempFolderOrEmpty() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0) return std::wstring();
+    return folder;
+}
 
 }  // namespace
 
@@ -137,19 +159,19 @@
     const int64_t installFree = FreeGiBOnDriveOf(run_.installFolder, 0);
     LogDebug(L"Install path :%s Partition size:%d GB\n", run_.installFolder.c_str(), static_cast<int>(installFree));
 
-    int64_t tempFree = kMinimumFreeGiB;
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
-        LogError(L"Get Temp folder failed");
-    } else {
-        tempFree = FreeGiBOnDriveOf(temp, kMinimumFreeGiB);
-    }
+    const std::wstring tempFolder = TempFolderOrEmpty();
+    if (tempFolder.empty()) LogError(L"Get Temp folder failed");
+
+    const bool installFits = installFree >= kMinimumFreeGiB;
+    // An unknown temporary folder, or one whose drive cannot be queried, does not stop the start.
+    const bool tempFits =
+        tempFolder.empty() || FreeGiBOnDriveOf(tempFolder, kMinimumFreeGiB) >= kMinimumFreeGiB;
 
     run_.lowSpaceDrive.clear();
     if (!policy_.checksInstallTarget) return true;
-    if (installFree >= kMinimumFreeGiB && tempFree >= kMinimumFreeGiB) return true;
-
-    run_.lowSpaceDrive = DriveRootOf(installFree < kMinimumFreeGiB ? run_.installFolder : std::wstring(temp));
+    if (installFits && tempFits) return true;
+
+    run_.lowSpaceDrive = DriveRootOf(installFits ? tempFolder : run_.installFolder);
     if (!policy_.asksUser) {
         LogError(L"Not enough space on %s, the silent installation ends with %d", run_.lowSpaceDrive.c_str(),
                  kExitNotEnoughSpace);
@@ -198,20 +220,21 @@
     run_.prerequisiteFailed = false;
     if (fromWindow) WriteHubInstallPath(run_.installFolder);
 
+    const bool associatesFiles = IsBoxChecked(hwnd_, IDC_FILE_ASSOCIATION);
     SharedChoices choices;
-    choices.optIn = fromWindow ? CheckBoxState(hwnd_, IDC_STATISTICS_OPT_IN) : 0;
+    choices.optIn = ChoiceValue(fromWindow && IsBoxChecked(hwnd_, IDC_STATISTICS_OPT_IN));
     LogInfo(L"report GA user option:%d", choices.optIn);
     if (fromWindow) {
-        run_.useExtension = CheckBoxState(hwnd_, IDC_FILE_ASSOCIATION);
-        run_.desktopShortcutsForAll = CheckBoxState(hwnd_, IDC_DESKTOP_SHORTCUTS) != 0;
+        run_.useExtension = ChoiceValue(associatesFiles);
+        run_.desktopShortcutsForAll = IsBoxChecked(hwnd_, IDC_DESKTOP_SHORTCUTS);
     }
     choices.useExtension = run_.useExtension;
-    choices.fileAssociationBox = CheckBoxState(hwnd_, IDC_FILE_ASSOCIATION);
+    choices.fileAssociationBox = ChoiceValue(associatesFiles);
 
     ApplySharedChoices(choices, !fromWindow, policy_.hubWorker);
 
     if (choices.optInStored) {
-        ::CheckDlgButton(hwnd_, IDC_STATISTICS_OPT_IN, choices.optIn != 0 ? BST_CHECKED : BST_UNCHECKED);
+        SetBoxChecked(hwnd_, IDC_STATISTICS_OPT_IN, choices.optIn != 0);
     }
     run_.useExtension = choices.useExtension;
 
@@ -223,15 +246,12 @@
     // The opt-in and the automatic-update choice (always 0) travel with the start event.
     const std::string choices = "&cd6=" + std::to_string(optIn) + "&cd5=0";
     switch (view_.pages.state().page) {
-        case PageId::InstallWelcome: {
+        case PageId::InstallWelcome:
             run_.statistics.Event("installNow", choices);
             ShowProgressPage();
-            wchar_t typed[kLongestTypedFolder] = {};
-            ::GetDlgItemTextW(hwnd_, IDC_INSTALL_FOLDER, typed, kLongestTypedFolder);
-            run_.installFolder = typed;
+            run_.installFolder = TypedFolderIn(hwnd_, IDC_INSTALL_FOLDER);
             if (!FolderExists(run_.installFolder)) LogDebug(L"custom install path:%s not exist!", run_.installFolder.c_str());
             break;
-        }
         case PageId::UpdateWelcome:
             run_.statistics.Event("updateNow", choices);
             ShowProgressPage();
